A routine that awaits its own handle, or a ring of routines that await each other's handles, currently waits without any sign of trouble, and nothing inside the ring can ever end it. Such mistakes are hard to find. The routine whose await closes the ring should end as faulted at that point instead of suspending, with an error that gives the ring by routine kind, shortened when it is very long. The other routines in the ring can then go on once they see it has ended. A routine already asked to stop must still end as stopped, and awaits that form no ring must behave as before.

When a routine awaits another routine's handle, `RoutineAwaitStatus` suspends it on a `Condition` wait whose lambda returns true once the awaited `RoutineStatus` is no longer `Running`. The function never looks at which status it was given. It treats the awaiting routine's own status like any other, and it takes no notice of what the awaited routine is waiting for.

That gap lets routines hang. Suppose routine A awaits its own handle. The lambda tests whether A has left the `Running` state, but A can only leave it by being resumed or by being stopped from outside. The condition therefore stays false in every frame, and the root keeps its frames and its wait. No error is raised, because from the scheduler's side this is an ordinary wait that has not come due yet.

The same thing happens across several roots. Take A, which starts B, where B awaits A's handle and A then awaits B's handle. Under the present code both roots end up with a `Condition` wait, each testing that the other is not `Running`. Both conditions stay false until something outside the pair stops one of them. A mistake like this is easy to make when components keep handles to each other's routines, and it shows up only as something on screen that never moves again.

The moment to catch it is the await itself. Each link from one routine to another is created in `RoutineAwaitStatus`, so a ring can only come into being when the last link is about to be stored. If I follow the links from the awaited routine at that moment and arrive back at the awaiting one, this await closes a ring. Checking there also avoids a scan in every frame, and it points at the exact `co_await` that completes the mistake.

Following the links needs a way to ask a suspended root which routine it awaits. `RoutineStatus` already points to its root while the routine runs, and the root holds its `Wait`, but today the awaited status is hidden inside an unnamed lambda. I replace that lambda with a small named function object, `StatusEnded`, which has the same test. `std::function::target` can then recognise it and give back the status. The alternative is an extra field in `RoutineRoot`, but that would record the same fact twice, and it would have to be cleared wherever the wait is replaced or dropped. Reading it from the stored wait means it cannot go stale.

The helper `AwaitedBy` performs one step and returns null if the root pointer is null, if the root has no wait, or if the wait is of another sort. A wait for seconds has an empty condition, and `target` returns null for an empty `std::function`. A user's own condition has a different type, so it also ends the walk. This means that awaiting a routine that is itself sleeping, or awaiting one that is still being resumed further up the stack, is never mistaken for a ring.

`ClosesAwaitLoop` starts at the awaited status and repeats that step until it meets the awaiting status or runs out of links. For A awaiting itself, the first status compared is already A's own, so it returns true at once. For the pair, awaiting B from A compares B first, finds no match, steps to A through B's stored wait, and returns true. When B awaited A earlier, A was still being resumed and had no wait, so that first await suspends exactly as it does today. The walk terminates because each await is checked before its wait is stored, so there is no older ring for it to get caught in.

Once a ring is found, I call `RoutineFailed` with a `std::logic_error` and return without storing a wait. `RoutineFailed` records the error on the root, and the drive loop, which reads that error, should then end the routine as faulted. I considered only logging a warning and letting the routines wait, but that would leave the hang in place. Ending just the routine that closed the ring is enough to break it: in the pair, A ends and B's condition becomes true. B then resumes after a later update, and its await yields false because A did not finish.

Throwing from the await would be another option, since a `try` block in the awaiting body could then catch the error. I prefer the root error because it matches the existing rule in `RoutineFailed`, where the error belongs to the whole root and the outer frames are never resumed. It also leaves the frame suspended at the await, so its locals are destroyed along with the rest of the chain. The cost is that no `try` block inside the routine sees the failure, and the comment in `RoutineFailed` should say so.

An inline routine needs no special handling. It shares its root with the routine that awaits it inline, so if it awaits the handle of the routine it runs in, the awaited status is the root's own status. The ring is then found on the first comparison, as in the case of A awaiting itself.

There is one case where a ring must not become an error. A routine may request its own stop and then await its own handle, in which case it is about to end anyway. `RoutineAwaitStatus` therefore skips the check when `stopRequested` is set and stores the wait as before, which should leave the routine reported as stopped. The ring stored for that moment does no harm, because the root is torn down as soon as the resume returns, and `End` resets the wait before any destructor of a local runs. That order now matters to the walk as well, so I note it in `End`.

The message should be enough to find the mistake. For the self-await it reads "it awaits its own end: A -> A", and for the pair it reads "it awaits its own end: A -> B -> A". Kinds contain a function name and a source position by default, so they can be long. For that reason the text gives at most eight routines between the two ends and then counts the rest: a ring with eleven routines besides the closing one ends in "(3 more)" before the closing kind. The text is built only after a ring has been found, so an ordinary await pays for the short walk and for no string work.

One limit remains. A ring that passes through a task is not recognised, because the walk only follows waits that `RoutineAwaitStatus` stored on routine roots. Following a task would mean knowing what its suspended frame is waiting for, which these records do not hold. I keep the feature to rings made of routine handles.

Tests should pin down the self-await and the pair, checking that the closing routine reports `Faulted()` and that its partner resumes and sees false. A ring of three would show that the walk follows more than one link. On the other side, a plain chain in which A awaits B while B waits for seconds must still finish normally. A routine that stops itself and then awaits its own handle must end without being reported as faulted. A ring with more than eight routines between the ends would cover the shortened text.

@@ -1,6 +1,8 @@
 // Routine roots, their drive loop, the phase walks and the resume queue.
 #include "engine/routines/Scheduler.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/Log.h"
@@ -17,6 +19,11 @@
 // find waits that have come due, clear them and drive the root again. A root that ends is only
 // marked dead, and its record is erased when no walk, drive or teardown is left on the stack,
 // which depth_ counts.
+//
+// A routine may also await the handle of another started one. Such waits link one root to the
+// next, and an await whose links would lead back to its own root is refused: nothing inside that
+// loop could ever end it. The routine that closes the loop ends as faulted, which lets the others
+// in it go on.
 constexpr double kTimeEpsilon =
     1e-6;  // frame times are sums of floats; do not miss a deadline by rounding
 
@@ -32,6 +39,45 @@
     }
 }
 
+// The most routines named between the two ends of a reported await loop; the rest are counted.
+constexpr std::size_t kMaxLoopKinds = 8;
+
+// The condition of a routine that awaits another one's handle. It is a named type rather than a
+// lambda so that AwaitedBy can recognise it inside a stored wait and read the awaited routine.
+struct StatusEnded {
+    std::shared_ptr<RoutineStatus> status;
+    bool operator()() const { return status->state != RoutineStatus::State::Running; }
+};
+
+// The routine whose handle the given one is suspended on. Null when the given one has ended, is
+// being resumed or waits for anything else.
+const RoutineStatus* AwaitedBy(const RoutineStatus& status) {
+    if (!status.root || !status.root->wait) return nullptr;
+    const auto* ended = status.root->wait->condition.target<StatusEnded>();
+    return ended ? ended->status.get() : nullptr;
+}
+
+// Whether the first routine would wait for its own end by awaiting the second, directly or through
+// the routines awaited in turn. Asked before such a wait is stored, so the waits already stored
+// form no loop and the walk comes to an end.
+bool ClosesAwaitLoop(const RoutineStatus& awaiting, const RoutineStatus& awaited) {
+    for (const RoutineStatus* s = &awaited; s; s = AwaitedBy(*s))
+        if (s == &awaiting) return true;
+    return false;
+}
+
+// The loop as an error shows it, "A -> B -> A": the kinds from the routine that closes it round to
+// itself. Only for two routines for which ClosesAwaitLoop holds.
+std::string DescribeAwaitLoop(const RoutineStatus& awaiting, const RoutineStatus& awaited) {
+    std::string path = awaiting.kind;
+    std::size_t between = 0;
+    for (const RoutineStatus* s = &awaited; s != &awaiting; s = AwaitedBy(*s))
+        if (++between <= kMaxLoopKinds) path += " -> " + s->kind;
+    if (between > kMaxLoopKinds)
+        path += " -> (" + std::to_string(between - kMaxLoopKinds) + " more)";
+    return path + " -> " + awaiting.kind;
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,17 +111,23 @@
 
 void RoutineFailed(RoutineRoot* root, std::exception_ptr error) {
     // The error belongs to the whole root: the outer frames are never resumed, so a try block
-    // around a co_await of an inline routine does not catch what that routine threw.
+    // around a co_await of an inline routine does not catch what that routine threw. An await that
+    // would close a loop fails this way too: its frame stays suspended there until it is destroyed,
+    // so no try block in the routine sees that error either.
     root->error = error;
 }
 
 void RoutineAwaitStatus(RoutineRoot* root, std::shared_ptr<RoutineStatus> status,
                         std::coroutine_handle<> frame) {
-    RoutineSuspend(
-        root,
-        Wait(WaitKind::Condition, 0,
-             [s = std::move(status)] { return s->state != RoutineStatus::State::Running; }),
-        frame);
+    // A routine that was asked to stop ends as soon as this resume returns, so a loop it closes
+    // holds nobody up. An error would win over the stop and report it as faulted.
+    if (!root->stopRequested && ClosesAwaitLoop(*root->status, *status)) {
+        const std::string loop = DescribeAwaitLoop(*root->status, *status);
+        RoutineFailed(root,
+                      std::make_exception_ptr(std::logic_error("it awaits its own end: " + loop)));
+        return;
+    }
+    RoutineSuspend(root, Wait(WaitKind::Condition, 0, StatusEnded{std::move(status)}), frame);
 }
 
 std::string KindFromLocation(const std::source_location& where) {
@@ -160,6 +212,8 @@
     // record instead of ending it twice.
     r.dead = true;
     r.current = {};
+    // Also before any destructor: a routine started by one may await this routine's handle, and the
+    // search for await loops must not follow a wait that is already over.
     r.wait.reset();
     const std::shared_ptr<RoutineStatus> status = r.status;
     {
